The random boards in the message plan test promise files in another spelling, second files under a respelled name, and leftovers in the run's way. For the origin files, though, the respelled name is the same as the old one, so neither the respelling nor the second file ever happens, and nothing says so. The separate message directory also gets no leftovers. Make the random cases really contain these files in both directories, fail when a prepared change would do nothing, and check one fixed board by all three ways. Otherwise the comparison passes without testing these situations.

The weakness is in the test's own inputs, not in the planner. The random comparison is only as good as the boards it compares, and some of the situations that MakeCase announces in its comment are never built. An equality between three runs on a board without the awkward file proves nothing about that file.

The first cause is Spelt. It only ever lowers letters: with how 0 it lowers all of them, with how 1 all but the first. That respells a name such as MSG007.DAT, but the builder writes origin files as origin.007, which has no capitals. For those names both values of how return the argument unchanged.

The result depends on which kind of change MakeCase draws. A respelling becomes a rename from a name to the same name, which does nothing. A twin becomes a new file under a name that is already on the board, and RunCase skips it because of its `!fs::exists(from)` condition. In both cases the board stays as built, and the run reports success.

Concretely, under the present lines `Spelt("origin.007", 0)` and `Spelt("origin.007", 1)` both give origin.007. Under the new ones they give ORIGIN.007 and Origin.007. For MSG007.DAT the results are msg007.dat and Msg007.dat both before and after, so the message files keep the spellings they already get.

I considered adding a special case for origin names at the call site, but the fault belongs to the function that is supposed to produce another spelling. So Spelt looks at whether the name has capitals and goes the other way when it has none. The value of how keeps its range, and the draws that choose it stay where they are.

One caller relied on the old no-op. The leftover orig$$ file was passed through Spelt with how 0, which returned it as written. With the new rule it would turn into ORIG$$, which is a different situation from the one that line sets up. I write that name directly, so the leftover stands exactly under the temporary name that RunOnDisk uses.

The second gap is the separate directory. Both lines for temporary leftovers name WC/MSGS/ outright. The stray .CRC line only applies to conferences that lack a .CRC file, which are those with k % 4 == 3, while the conference with its own directory is number 1. So MSGS2 never holds a file that stands in the way of a number conference 1 moves to.

I fill this with a loop that runs only when separateMsgPath is set. It puts temporary leftovers into MSGS2, and it puts final names into the directory where the conference of that number does not live. These are MSGS2 for every conference but 1, and MSGS for conference 1. That way a stray never coincides with a file the builder wrote or with a twin, since those should lie in the conference's own directory.

The loop comes after all existing draws. The generator is seeded once per case, so any draw inserted earlier would shift everything behind it and change every case. At the end it only adds files, and the moves, deletions and earlier file changes of each seed remain as they were.

The silent skip in RunCase is what let the first fault go unnoticed, so I replace it with an expectation that the name to be made is free, for renames as well as for new files. It has to hold for every case the generator makes. Leftovers are drawn at most once per name, the .CRC strays are limited to conferences without that file, and twins now always differ from the name they accompany. On a file system that ignores case the check would fail, but such a system could not hold a twin anyway.

The expectation in RunCase catches a change that does nothing, but not a kind of change that is never drawn. A separate test therefore walks the same 150 seeds and counts respellings and twins for each of the five kinds of file, as well as leftovers and strays in MSGS2 and strays numbered 001 in MSGS. The count of seeds becomes a shared constant, so that both tests look at the same boards.

Counts above zero are enough there. Exact numbers would only record what the generator happens to draw, and they would have to be rewritten with each change to MakeCase. With about a dozen conferences per board on average, even the rarest of these kinds should turn up dozens of times over the seeds, so the bound is not a fragile one.

I also want one board whose end can be worked out by hand, because agreement between three runs says little about whether the end is right. With five conferences and conference 0 deleted, conferences 1 to 4 become 0 to 3. Conference 2 owns ORIGIN.002 and must end as origin.001, conference 3 must end as origin.002, and conference 4 must displace the twin ORIGIN.003. The strays MSG001.DAT in MSGS and MSG000.DAT in MSGS2 must give way to the files of conferences 2 and 1.

That test checks the four names that follow directly from the numbering, that 20 files remain outside the run's own record, and that each holds a conference's content rather than a twin, stray or leftover. I leave the spelling that conference 4's origin file takes unchecked by name, because it depends on how a replaced target is spelt, and the content check covers it. ReplaceFile deletes an existing target before it renames, and paths match without regard to case, so I expect the planner to handle all of this already.

@@ -2,8 +2,11 @@
 // board at the end, name for name and byte for byte, and the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "board/message_plan.h"
@@ -16,6 +19,7 @@
 using namespace board_test;
 
 // A change to the board's files before the run, made the same on each copy.
+// The name it makes must be free on the board, or it would change nothing.
 struct FileChange {
   std::string from, to, content;  // rename when `to` is set, else a new file
 };
@@ -28,15 +32,23 @@
   std::vector<FileChange> files;  // relative to the board directory
 };
 
+// The name in another case: how 0 turns a name with capitals to lower case
+// and one without to capitals, how 1 leaves a capital first letter only. For
+// the builder's names (MSG007.DAT, origin.007) never the name as given.
 std::string Spelt(std::string name, int how) {
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (how == 0 || (how == 1 && i > 0)) name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  const bool hasCapitals =
+      std::any_of(name.begin(), name.end(), [](unsigned char letter) { return std::isupper(letter) != 0; });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(name[i]);
+    const bool capital = (how == 1 && i == 0) || (how == 0 && !hasCapitals);
+    name[i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+  }
   return name;
 }
 
 // A board of a few conferences in one or two directories, some conferences
-// moved, deleted or cleared, some files in lower or mixed case, and
-// leftovers under temporary and final names the run needs.
+// moved, deleted or cleared, some files of each kind in another case, and
+// leftovers in each directory under temporary and final names the run needs.
 RandomCase MakeCase(unsigned seed) {
   std::mt19937 random(seed);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -72,9 +84,23 @@
         c.files.push_back({"WC/" + sub + name, "WC/" + sub + spelt, ""});
     }
     if (chance(6)) c.files.push_back({"WC/MSGS/MSG" + number + temporary[random() % 4], "", "left " + number});
-    if (chance(4)) c.files.push_back({"WC/MSGS/" + Spelt("orig$$." + number, 0), "", "left origin " + number});
+    if (chance(4)) c.files.push_back({"WC/MSGS/orig$$." + number, "", "left origin " + number});
     if (chance(4) && !builder::HasMessageFile(c.options, k, "CRC"))
       c.files.push_back({"WC/" + sub + "MSG" + number + ".CRC", "", "stray " + number});
+  }
+  // With a separate directory: temporary leftovers in it, and in each of the
+  // two directories final names whose conference lies in the other one.
+  // Drawn last, so that the draws above do not depend on these.
+  if (c.options.separateMsgPath) {
+    for (int k = 0; k < n; ++k) {
+      const std::string number = std::string(k < 10 ? "00" : "0") + std::to_string(k);
+      if (chance(15)) c.files.push_back({"WC/MSGS2/MSG" + number + temporary[random() % 4], "", "left " + number});
+      if (chance(10)) c.files.push_back({"WC/MSGS2/orig$$." + number, "", "left origin " + number});
+      const std::string other = k == builder::kSeparateMsgConference ? "MSGS/" : "MSGS2/";
+      for (const char* extension : finals)
+        if (chance(10))
+          c.files.push_back({"WC/" + other + builder::MessageFileName(k, extension), "", "stray " + number + " " + extension});
+    }
   }
   return c;
 }
@@ -138,8 +164,10 @@
   Board board(c.options);
   for (const FileChange& change : c.files) {
     const fs::path from = board.dir / change.from;
-    if (!change.to.empty()) fs::rename(from, board.dir / change.to);
-    else if (!fs::exists(from)) support::WriteFile(from, change.content);
+    const fs::path made = board.dir / (change.to.empty() ? change.from : change.to);
+    EXPECT_FALSE(fs::exists(made)) << "the change makes nothing new: " << made;
+    if (!change.to.empty()) fs::rename(from, made);
+    else support::WriteFile(made, change.content);
   }
   for (const auto& [moved, before] : c.moves) board.MoveBefore(moved, before);
   for (uint16_t number : c.deleted) board.Delete(number);
@@ -161,9 +189,48 @@
   return outcome;
 }
 
+constexpr unsigned kSeeds = 150;
+
+// The random cases hold what MakeCase promises: each kind of file in another
+// case and with a twin, and files in the way in both directories.
+TEST(MessagePlan, TheRandomCasesRespellEachKindOfFileAndLeaveFilesInBothDirectories) {
+  std::map<std::string, int> respelled, twins;  // by kind of file
+  int leftInSeparate = 0, strayInSeparate = 0, strayInShared = 0;
+  const std::string twinOf = "twin of ";
+  auto kindOf = [](const std::string& name) {
+    return name.starts_with("origin.") ? std::string("ORIGIN") : name.substr(7);  // after "MSG007."
+  };
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomCase c = MakeCase(seed);
+    for (const FileChange& change : c.files) {
+      EXPECT_NE(change.from, change.to);
+      const std::string name = fs::path(change.from).filename().string();
+      if (!change.to.empty()) {
+        ++respelled[kindOf(name)];
+      } else if (change.content.starts_with(twinOf)) {
+        const std::string first = change.content.substr(twinOf.size());
+        EXPECT_NE(name, first);
+        ++twins[kindOf(first)];
+      } else if (change.from.starts_with("WC/MSGS2/")) {
+        ++(change.content.starts_with("stray ") ? strayInSeparate : leftInSeparate);
+      } else if (change.content.starts_with("stray 001")) {
+        ++strayInShared;
+      }
+    }
+  }
+  for (const char* kind : {"DAT", "DIA", "IX", "CRC", "ORIGIN"}) {
+    EXPECT_GT(respelled[kind], 0) << kind;
+    EXPECT_GT(twins[kind], 0) << kind;
+  }
+  EXPECT_GT(leftInSeparate, 0);
+  EXPECT_GT(strayInSeparate, 0);
+  EXPECT_GT(strayInShared, 0);
+}
+
 TEST(MessagePlan, EndsAsTheTwoPassesOnRandomBoardsWithTheSameTexts) {
   std::size_t movesBefore = 0, movesAfter = 0;
-  for (unsigned seed = 0; seed < 150; ++seed) {
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RandomCase c = MakeCase(seed);
     const Outcome onDisk = RunCase(c, Way::kOnDisk);
@@ -189,6 +256,40 @@
   // The cases do move files (most of them twice in the two passes).
   EXPECT_GT(movesBefore, 1000u);
   EXPECT_LT(movesAfter * 10, movesBefore * 7);
+}
+
+// A board whose end is worked out by hand: origin files in another case and
+// files in the way of the new numbers, in both directories.
+TEST(MessagePlan, RespelledOriginFilesMoveAndFilesInTheWayGo) {
+  RandomCase c;
+  c.options.conferences = 5;
+  c.options.separateMsgPath = true;
+  c.options.allMessageFiles = true;
+  c.deleted.push_back(0);  // 1 to 4 become 0 to 3; conference 1 lies in MSGS2
+  c.files = {{"WC/MSGS/origin.002", "WC/MSGS/ORIGIN.002", ""},
+             {"WC/MSGS/ORIGIN.003", "", "twin of origin.003"},
+             {"WC/MSGS/MSG001.DAT", "", "stray 001"},
+             {"WC/MSGS2/MSG000.DAT", "", "stray 000"},
+             {"WC/MSGS2/MSG000.$AT", "", "left 000"}};
+  struct End {
+    const char* name;
+    int conference;
+    const char* extension;
+  };
+  const End ends[] = {{"MSGS/origin.001", 2, "ORIGIN"},
+                      {"MSGS/origin.002", 3, "ORIGIN"},
+                      {"MSGS/MSG001.DAT", 2, "DAT"},
+                      {"MSGS2/MSG000.DAT", 1, "DAT"}};
+  for (const Way way : {Way::kOnDisk, Way::kTwoPasses, Way::kFewest}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    const Outcome outcome = RunCase(c, way);
+    EXPECT_EQ(outcome.code, 0);
+    support::FileTree tree = support::WithoutRunRecord(outcome.tree);
+    EXPECT_EQ(tree.size(), 4u * 5u);  // five files for each conference left
+    for (const auto& [name, content] : tree) EXPECT_TRUE(content.starts_with("conf ")) << name << ": " << content;
+    for (const End& end : ends)
+      EXPECT_EQ(tree[end.name], builder::MessageFileContent(end.conference, end.extension)) << end.name;
+  }
 }
 
 // The counts of moves for edits whose least is known: a cycle through all
